While a deduct polygon is being drawn, every segment is accepted, even one that cuts straight through a side already placed. The closing side is not checked either, so an outline that crosses itself is stored as a deduction, and its area means little. Segments that cross an earlier side should be refused with the warning cross. Finishing should be refused in the same way when the closing side crosses, with the outline kept and no undo entry added. Merely touching a side or corner stays allowed. Starting a deduction should clear any old warning.

vector_deduct__check is the place where a deduct polygon's segment can be refused, but at present it ignores both of its points. It sets warn_radius to 0 when there is a state and returns true. Its own comment says that it accepts each segment without looking at its points. As a result, the warning never appears for a deduction, however the outline is drawn.

vector_deduct__finish_polygon does not make up for that. It checks that deduct_point_count is at least 3 and below VECTOR_DEDUCT_POINTS, writes the end marker, pushes the undo entry and hands the list to meas_modify__add_deduct_polygon. The rules documented for that call concern the number of points, the end marker and the sheet bounds, and say nothing about the shape of the outline. A figure-of-eight therefore goes into the measure as a deduction, although its two loops run in opposite directions and an area taken from it is probably not what the user meant to remove.

Two inputs make this concrete. Say the points placed so far are (100,100), (200,100) and (200,200), and the next segment runs from (200,200) to (150,50). It passes through the first side, which lies on y = 100. The present check returns true with warn_radius 0. With the new check, the two ends of the segment lie on opposite sides of the line through (100,100) and (200,100), and the ends of that side lie on opposite sides of the segment. The result is false, and warn_radius is 20.

The second input concerns the closing side. Take (100,100), (200,100), (200,200) and (300,150). None of the three drawn segments crosses another, so each one passes the check. The side from (300,150) back to (100,100), however, reaches x = 200 at y = 125, inside the second side. Today the finish call goes on to store this outline. It will now return false instead, with the four points still in deduct_points and deduct_point_count still 4, so the user can take a point back and go on.

I want only a proper crossing to count, meaning a point strictly inside both segments. A sign-of-cross-product test gives exactly that: a product of sides is negative only when both points are off the line and on opposite sides of it. When an end lies on the other segment, its side is 0 and the segment is accepted. This matters because consecutive sides always share a corner, and the closing side shares a corner with both the first and the last side. A looser test would refuse ordinary polygons.

The price is that some odd outlines still pass. A segment that runs back along the previous side, or one that touches an earlier corner and continues past it, is not refused. I accept that, since tracing along an existing line or ending on a corner is something a user may do on purpose, and a false refusal while drawing is worse than a missed degenerate case.

The check compares against deduct_points only when `from` equals the last point stored there. Without that condition, points left from an earlier polygon could block an unrelated segment. I expect callers to pass the last placed point as `from` and to call the check before storing the new point, but this still has to be confirmed at the call site. If the starting point does not match, the segment is accepted, as it is now.

For the closing side I call vector_deduct__check from the finish function, with the last and the first point, and do not write a second test. The call sets or clears warn_radius by the same rule, and `from` is the last stored point by construction. If a caller has already stored a closing point equal to the first, the closing segment has zero length. Both of its ends are then on the same side of every line, so nothing is refused. The call sits before the end marker is written and before vector_undo__push_deduct, so a refusal leaves no undo entry for a deduction that was never stored.

I considered testing the whole outline in vector_deduct__finish_polygon and leaving the check as it is. That would tell the user about a bad segment only at the end, perhaps many points later. Refusing the segment when it is drawn is what the boolean result and warn_radius are there for. I also considered checking the sheet bounds in the same place, but the add call already takes the image size and refuses points off the sheet, so I leave that rule where it is.

Orientation does not affect the crossing test. The finish function passes the points on as stored, with no unrotation, and a quarter turn neither creates nor removes a crossing. The side computation widens the coordinates to long long before subtracting, because products of pixel differences on large sheets can exceed an int.

The radius of 20 is my choice. The record describes the field only as the warning cross radius, with 0 when the point is allowed, so the size should be compared with the other places that set it. Since a refusal leaves the radius set until the next check, vector__start_deduct should set it to 0, so that a new deduction does not open with the previous one's cross. A null state still gives true from the check. How callers react when finishing returns false for three or more points also has to be checked, although too few points already produce that result.

Tests should cover both inputs above with their return values and warn_radius, and for the refused finish also that deduct_undo_count and deduct_point_count do not change. A plain square should still be accepted segment by segment and then stored. Further cases are a segment that ends exactly on an earlier side, a `from` that differs from the last stored point, and vector__start_deduct clearing a radius left at 20.

@@ -1,7 +1,8 @@
 // Least behaviour of the engine's modes that are not built yet: they take
 // no event and switching one off clears its flag. The deduct stand-ins
 // store a finished deduction with its undo entry, the least that lets
-// deduct mode and its undo work.
+// deduct mode and its undo work. A deduct polygon that would cross itself
+// is refused while it is drawn and when it is closed.
 #include "measure/engine/modes_pending.h"
 
 #include "core/geom_angle.h"
@@ -16,7 +17,10 @@
 // steps. vector__start_deduct stores the measure index and turns on deduct mode and measuring; a
 // finish call then reads that index, pushes an undo entry, adds the shape to the measure and notes
 // its kind in last_deduct_kind, 0 for a rectangle and 1 for a polygon. Start must therefore come
-// before finish, and finishing leaves deduct_mode set.
+// before finish, and finishing leaves deduct_mode set. While a polygon is drawn,
+// vector_deduct__check refuses a segment that crosses an earlier side and sets warn_radius; the
+// polygon's finish call puts the closing side through the same check, and start clears the
+// warning.
 bool vector_copy__off(session_info*, frame_info*, view*, vector* v)
 {
     // False tells the caller that copy mode was not on and nothing changed. When it was on,
@@ -102,11 +106,49 @@
     if (v) v->row_mode = 0;
 }
 
-// Accepts each segment without looking at its points, and clears warn_radius so that no earlier
-// warning remains.
-bool vector_deduct__check(view*, vector* v, geom_point, geom_point)
-{
-    if (v) v->warn_radius = 0;
+// Radius of the warning cross for a refused segment of the deduct polygon.
+static const int DEDUCT_WARN_RADIUS = 20;
+
+// The side of the line a -> b on which p lies: 1 or -1, and 0 when p is on the line. Computed in
+// long long, since products of pixel differences on a large sheet can exceed an int.
+static int deduct_side(geom_point a, geom_point b, geom_point p)
+{
+    const long long abx = static_cast<long long>(b.x) - a.x;
+    const long long aby = static_cast<long long>(b.y) - a.y;
+    const long long apx = static_cast<long long>(p.x) - a.x;
+    const long long apy = static_cast<long long>(p.y) - a.y;
+    const long long cross = abx * apy - aby * apx;
+    return (cross > 0) - (cross < 0);
+}
+
+// True when the segments a-b and c-d cross at a point inside both. Segments that only touch, share
+// a corner or run along each other do not count.
+static bool deduct_segments_cross(geom_point a, geom_point b, geom_point c, geom_point d)
+{
+    return deduct_side(a, b, c) * deduct_side(a, b, d) < 0 &&
+           deduct_side(c, d, a) * deduct_side(c, d, b) < 0;
+}
+
+// Refuses a segment that crosses an earlier side of the polygon in progress and sets warn_radius
+// for it; for an accepted segment warn_radius is cleared so that no earlier warning remains.
+bool vector_deduct__check(view*, vector* v, geom_point from, geom_point to)
+{
+    if (!v) return true;
+    v->warn_radius = 0;
+    const int k = v->deduct_point_count;
+    // With fewer than three points the only side there can be is the one that ends at `from`.
+    if (k < 3) return true;
+    // A segment that does not continue the stored outline is not compared with it: the points may
+    // be those of an earlier polygon.
+    const geom_point last = v->deduct_points[k - 1];
+    if (from.x != last.x || from.y != last.y) return true;
+    // The side that ends at `from` is left out, since it can only touch the new segment.
+    for (int i = 0; i + 2 < k; i++) {
+        if (deduct_segments_cross(v->deduct_points[i], v->deduct_points[i + 1], from, to)) {
+            v->warn_radius = DEDUCT_WARN_RADIUS;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -150,6 +192,9 @@
         return false;
     const int n = v->deduct_measure_index;
     const int k = v->deduct_point_count;
+    // The closing side is never drawn as a segment of its own, so it is checked here. This comes
+    // before the marker and the undo entry: a refused polygon stays open as it was.
+    if (!vector_deduct__check(w, v, v->deduct_points[k - 1], v->deduct_points[0])) return false;
     v->deduct_points[k] = {-1, -1};
     vector_undo__push_deduct(v, 1, n);
     // The count includes the end marker: with 4 points the marker goes to index 4 and 5 entries
@@ -171,4 +216,6 @@
     v->tool = tool;
     v->deduct_mode = 1;
     v->measuring = 1;
-}
+    // A segment refused in an earlier deduction must not leave its warning on this one.
+    v->warn_radius = 0;
+}
